The recording tests judge a saved file mostly by replaying it, so an event written wrongly and replayed equally wrongly can be missed, and a failing replay does not show whether recording or playback is at fault. Check the contents of recordings directly against the run that made them: events, tick replies, the awaited signal, placeholders, the start parameter, and what remains after the budget is spent. A recording cut off by its budget should also replay. Cover the file header check, cut records, streams fed in pieces and the in-memory recorder on their own as well.

The tests in question record a run, replay it and compare logs. For the session, the file itself gets only a look at its first eight bytes: the build number is copied out and compared with `ProgramGetBuild()`, and then the log is cleared for the replay. Everything behind the header is judged by what playback makes of it.

That leaves two weaknesses. If a payload is damaged on writing and the reader undoes the damage, the round trip passes although the file does not hold what it should. When the round trip fails, the comparison cannot say which side is wrong. Reading the records between the two halves separates them.

I want one way of reading a recording that several tests share. The budget test already walks a file with `EventFileParse`, counts the `EVENT_APP_MESSAGE` records and checks that the walk ends at the last byte. I turn that loop into a helper that copies each record and also expects `EVENT_PARSE_END`. A second helper reads the file and runs `EventFileCheckHeader` first, so a wrong header is reported as such.

The records need the same text form as the log, which is the id, a colon and the payload in hex. Key events carry an extra " down" or " up" in the log, which is observed state and not payload, so I cut a log line at its first space. I compare the start and the events that the create handler registers for plain logging. Ticks, stops and mismatch reports stay out of that comparison, because I would have to check whether a tick or a stop always gets a record of its own.

Ticks are still covered through their replies. `OnTick` logs the tick first and then answers with the log size plus `s_perturb`, and with 0xABC. In a recorded run `s_perturb` is 0, so a tick at log index 5 must leave a reply record with the words 6 and 0xABC, which reads "41:06000000bc0a0000". Today only the replay looks at these records in the session file. With the new lines, all of them are computed from the live log and compared in order.

The signal needs a position as well as a value. The session posts bit 9, so the file must hold exactly one signal record, "40:09000000". The existing replay is held with `m_mark + 1` events logged, the last one being the clock. The events recorded ahead of the signal must therefore match that same front part of the live log. This pins down the place where the replay has to wait without running one.

The mismatch test looks closely only at the first event 7. Because `s_perturb` is 1, and because each reported mismatch lengthens the log further, every later reply in the replay differs too. I can therefore expect as many mismatches as there are reply records, and the first two words of each mismatch must be the recorded reply. This relies on each mismatch being delivered before the replay stops. That is probably so, since the test describes each difference as being reported.

The unpaced replay expects "1:" with 5000 as its second logged event, which is "1:88130000". The file should show the same line right behind the start. I read it after `RunToEnd()`, since a playback that is still running may hold the file open. For the placeholder test, I name the expected list once and hold both the replay and the recording to it, so the two expectations cannot drift apart.

For the login start, the present lines find the account text in the file and check the zeroed field after it. They do not look at the rest of the parameter. I take the single start record, skip its 16-byte head and compare the remainder with the original parameter with that one field zeroed. A recorder that overwrote a neighbouring field would pass the present checks and fail the new one.

The budget test benefits most. With a budget of 400, each message of 150 bytes takes 165 bytes in the file: one for the id, two for the size, twelve for the message head and then the data. Two fit and three do not, which explains the count of 2. Under the present lines, two messages in the wrong order among the other events would still count as 2. The new lines require the kept events to be the front of the run, and shorter than the run.

A recording cut by its budget is only useful if it plays, so the same test then replays it and expects the kept events and a final "6:". `s_budget` has to return to 0 before this replay. The create handler writes through the context's recorder when it is set, and a playback context probably has none. The later reset ahead of the unwritable path is then no longer needed, and the rest of that case stays as it is.

The file functions also deserve tests without a context. A header shorter than eight bytes must be invalid, as must one with any of its four magic bytes changed, while another build must be reported together with its number. For the parser I build a start, a clock and a short message, whose records end at 19, 24 and 43 bytes, and cut the run at every length. A cut at 21 must give one record, a partial result and a pointer still at 19, while a cut at 24 must give a clean end. An off-by-one in a size check shows up at a single length, which is why I try them all instead of picking a few.

Feeding needs the same care, because a caller has to keep the unconsumed tail and offer it again with the next piece. I feed one run byte by byte, in sevens and whole, and read the queue back each time. The record type there must be written `::EventRecord`, since the fixture has the same name. A queue closed by a stop must refuse a feed. I leave the consumed count of a refused feed alone, because its exact value is not something I can infer safely.

The in-memory recorder gets 2000 small clock records with a 20000-byte message between them, which forces more than one chunk and one oversized chunk. Each returned pointer must show the payload, and the joined chunks must parse back in order with their source bits. With a budget of 100, a clock fits, a message of 200 data bytes is refused, and another clock is then refused although it alone would fit. I considered putting all of this into the replay tests, but a direct test names the failing layer at once and needs no scheduler passes.

@@ -1,6 +1,7 @@
 // Recording a client context's run into a file and replaying it in a
 // playback context: the same handlers see the same events, waits for
 // signals hold the replay, tick replies are compared, bad files are refused.
+// What a recording holds is also read record by record, without a replay.
 #include "vxtest.h"
 #include "engine/event/eventctx.h"
 #include "engine/event/eventfile.h"
@@ -119,6 +120,97 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// One record of a recording with a copy of its payload.
+struct FileRecord {
+    unsigned    id;
+    bool        source;
+    std::string payload;
+    // As OnEvent logs the event, without the observed key state.
+    std::string Line() const { return std::to_string(id) + ":" + Hex(payload.data(), (uint32_t)payload.size()); }
+};
+
+// The records in `bytes` (what follows a file's header), which must be whole.
+std::vector<FileRecord> ParseRecords(const std::string& bytes) {
+    std::vector<FileRecord> records;
+    const uint8_t* at = (const uint8_t*)bytes.data();
+    const uint8_t* term = at + bytes.size();
+    EventFileRecord r;
+    EventParseResult result;
+    while ((result = EventFileParse(&at, term, &r)) == EVENT_PARSE_RECORD)
+        records.push_back({r.id, r.source, std::string((const char*)r.data, r.bytes)});
+    EXPECT_EQ(result, EVENT_PARSE_END);
+    EXPECT_EQ(at, term);
+    return records;
+}
+
+// The records of a saved recording, which must be one of this build.
+std::vector<FileRecord> ReadRecording(const std::wstring& path) {
+    std::string file = TestReadFile(path);
+    uint32_t build = 0;
+    EXPECT_EQ(EventFileCheckHeader(file.data(), (uint32_t)file.size(), &build), EVENT_FILE_HEADER_OK);
+    if (file.size() < EVENT_FILE_HEADER_BYTES)
+        return {};
+    return ParseRecords(file.substr(EVENT_FILE_HEADER_BYTES));
+}
+
+// The events on which a recording and the log of its run must agree.  Ticks
+// are compared by their replies instead (ExpectedReplies).
+bool IsCompared(unsigned id) {
+    switch (id) {
+    case EVENT_START:
+    case EVENT_ACTIVATE:
+    case EVENT_CLOCK:
+    case EVENT_CHAR:
+    case EVENT_KEY_DOWN:
+    case EVENT_KEY_UP:
+    case EVENT_MOUSE_DOWN:
+    case EVENT_MOUSE_MOVE:
+    case EVENT_MOUSE_UP:
+    case EVENT_APP_MESSAGE:
+    case EVENT_WINDOW_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<std::string> ComparedLines(const std::vector<FileRecord>& records) {
+    std::vector<std::string> lines;
+    for (const FileRecord& record : records)
+        if (IsCompared(record.id))
+            lines.push_back(record.Line());
+    return lines;
+}
+
+std::vector<std::string> ComparedLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (IsCompared((unsigned)std::stoul(line)))
+            lines.push_back(line.substr(0, line.find(' ')));
+    return lines;
+}
+
+std::vector<std::string> LinesOf(const std::vector<FileRecord>& records, unsigned id) {
+    std::vector<std::string> lines;
+    for (const FileRecord& record : records)
+        if (record.id == id)
+            lines.push_back(record.Line());
+    return lines;
+}
+
+// The reply records that the ticks in the log of a recorded run must leave:
+// OnTick answers with the log's size once the tick is in it.
+std::vector<std::string> ExpectedReplies(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].substr(0, 2) != "2:")
+            continue;
+        uint32_t words[2] = {(uint32_t)i + 1, 0xABC};
+        lines.push_back("41:" + Hex(words, sizeof(words)));
+    }
+    return lines;
+}
 
 class EventRecord : public ::testing::Test {
 protected:
@@ -210,6 +302,19 @@
     memcpy(&build, file.data() + 4, 4);
     EXPECT_EQ(build, ProgramGetBuild());
 
+    // The file holds what the handlers saw, the reply of every tick, and the
+    // signal behind the clock of the pass that took it.
+    std::vector<FileRecord> records = ReadRecording(path);
+    EXPECT_EQ(ComparedLines(records), ComparedLines(live));
+    EXPECT_EQ(LinesOf(records, EVENT_TICK_REPLY), ExpectedReplies(live));
+    ASSERT_EQ(LinesOf(records, EVENT_SIGNAL), std::vector<std::string>{"40:09000000"});
+    size_t signalAt = 0;
+    while (records[signalAt].id != EVENT_SIGNAL)
+        ++signalAt;
+    records.resize(signalAt);
+    std::vector<std::string> before(live.begin(), live.begin() + m_mark + 1);
+    EXPECT_EQ(ComparedLines(records), ComparedLines(before));
+
     EventOsResetForTest();
     s_log.clear();
     EventContextCreatePlayback(OnStart, path.c_str());
@@ -253,6 +358,12 @@
         ++ticked;
     uint32_t words[4] = {(uint32_t)ticked + 1, 0xABC, (uint32_t)ticked + 2, 0xABC};
     EXPECT_EQ(mismatches[0], "7:" + Hex(words, sizeof(words)));
+    // Every tick of this replay differs; each report leads with the words
+    // that the file holds for the tick.
+    std::vector<std::string> replies = LinesOf(ReadRecording(path), EVENT_TICK_REPLY);
+    ASSERT_EQ(mismatches.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(mismatches[i].substr(2, 16), replies[i].substr(3)) << i;
 }
 
 // Without the playback file's no-pacing flag a recorded clock that lies
@@ -284,6 +395,10 @@
     uint32_t elapsed = 5000;
     EXPECT_EQ(s_log[1], "1:" + Hex(&elapsed, 4));
     RunToEnd();
+    // The file has that clock right behind the start.
+    std::vector<std::string> recorded = ComparedLines(ReadRecording(path));
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1], "1:" + Hex(&elapsed, 4));
 }
 
 // The login record's password never reaches the file, and the queue node
@@ -313,6 +428,12 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(file.substr(at - 12 + EVENT_LOGIN_PASSWORD_OFFSET, EVENT_LOGIN_PASSWORD_BYTES),
               std::string(EVENT_LOGIN_PASSWORD_BYTES, '\0'));
+
+    // The rest of the parameter is recorded as it was given.
+    std::vector<std::string> starts = LinesOf(ReadRecording(path), EVENT_START);
+    ASSERT_EQ(starts.size(), 1u);
+    record.replace(EVENT_LOGIN_PASSWORD_OFFSET, EVENT_LOGIN_PASSWORD_BYTES, EVENT_LOGIN_PASSWORD_BYTES, '\0');
+    EXPECT_EQ(starts[0].substr(2 + 2 * sizeof(EventStartHead)), Hex(record.data(), (uint32_t)record.size()));
 }
 
 // While a secret box has the focus the recording holds placeholders for
@@ -356,8 +477,10 @@
     s_log.clear();
     EventContextCreatePlayback(OnStart, path.c_str());
     RunToEnd();
-    EXPECT_EQ(typing(s_log), (std::vector<std::string>{"25:74000000", "3:2a000000", "25:74000000", "25:01000000",
-                                                      "25:56000000", "3:35000000"}));
+    const std::vector<std::string> kept = {"25:74000000", "3:2a000000", "25:74000000", "25:01000000",
+                                           "25:56000000", "3:35000000"};
+    EXPECT_EQ(typing(s_log), kept);
+    EXPECT_EQ(typing(ComparedLines(ReadRecording(path))), kept);
 }
 
 // Past its budget a recording takes nothing more, says so once, and what it
@@ -381,17 +504,26 @@
     std::string file = TestReadFile(path);
     ASSERT_GT(file.size(), 8u + 150u);
     EXPECT_LE(file.size(), 8u + 400u);
-    const uint8_t* at = (const uint8_t*)file.data() + 8;
-    const uint8_t* term = (const uint8_t*)file.data() + file.size();
-    EventFileRecord r;
-    unsigned messages = 0;
-    while (EventFileParse(&at, term, &r) == EVENT_PARSE_RECORD)
-        messages += r.id == EVENT_APP_MESSAGE;
-    EXPECT_EQ(at, term);
-    EXPECT_EQ(messages, 2u);
+    std::vector<FileRecord> records = ReadRecording(path);
+    EXPECT_EQ(LinesOf(records, EVENT_APP_MESSAGE).size(), 2u);
+    // What was kept is the front of the run, without a gap.
+    std::vector<std::string> kept = ComparedLines(records);
+    std::vector<std::string> run = ComparedLines(s_log);
+    ASSERT_LT(kept.size(), run.size());
+    run.resize(kept.size());
+    EXPECT_EQ(kept, run);
+
+    // It replays as far as it goes, then stops.
+    s_budget = 0;
+    EventOsResetForTest();
+    s_log.clear();
+    EventContextCreatePlayback(OnStart, path.c_str());
+    RunToEnd();
+    EXPECT_EQ(ComparedLines(s_log), kept);
+    ASSERT_FALSE(s_log.empty());
+    EXPECT_EQ(s_log.back(), "6:");
 
     std::wstring nowhere = TestDataDir() + L"no-such-folder\\x.rtve";
-    s_budget = 0;
     EventContextCreate(OnStart, 0, nullptr, nowhere.c_str());
     Pass(0);
     EXPECT_TRUE(EventPost(s_context, 0, CODE_CLOSE, nullptr, 0));
@@ -419,6 +551,14 @@
         return Word(0x2A5C0000).Word(0x01DD0000).Word(1000).Word(0);
     }
     FileBytes& Clock(uint32_t ms) { return Byte(EVENT_CLOCK | HDR_ID_FLAG_SOURCE).Word(ms); }
+    FileBytes& Message(uint32_t code, const std::string& data) {  // of key 0, without the source bit
+        uint32_t size = (uint32_t)(sizeof(EventAppMessage) + data.size());
+        Byte(EVENT_APP_MESSAGE).Byte((uint8_t)size).Byte((uint8_t)(size >> 8));
+        Word(code).Word(0).Word((uint32_t)data.size());
+        bytes += data;
+        return *this;
+    }
+    std::string Records() const { return bytes.substr(EVENT_FILE_HEADER_BYTES); }
 };
 
 TEST_F(EventRecord, UnplayableFilesAndBadRecordsAreRefused) {
@@ -515,4 +655,154 @@
     }
 }
 
+TEST(EventFile, TheHeaderCheckTellsInvalidFilesFromOtherBuilds) {
+    uint32_t build = ProgramGetBuild();
+    uint32_t found = 0;
+    std::string file = FileBytes().Start().bytes;
+    EXPECT_EQ(EventFileCheckHeader(file.data(), (uint32_t)file.size(), &found), EVENT_FILE_HEADER_OK);
+    for (uint32_t bytes = 0; bytes < EVENT_FILE_HEADER_BYTES; ++bytes)
+        EXPECT_EQ(EventFileCheckHeader(file.data(), bytes, &found), EVENT_FILE_HEADER_INVALID) << bytes;
+    for (size_t i = 0; i < 4; ++i) {
+        std::string foreign = file;
+        foreign[i] ^= 1;
+        EXPECT_EQ(EventFileCheckHeader(foreign.data(), (uint32_t)foreign.size(), &found), EVENT_FILE_HEADER_INVALID)
+            << i;
+    }
+    std::string other = FileBytes(build + 1).Start().bytes;
+    EXPECT_EQ(EventFileCheckHeader(other.data(), (uint32_t)other.size(), &found), EVENT_FILE_HEADER_OTHER_BUILD);
+    EXPECT_EQ(found, build + 1);
+}
+
+// Records cut at every possible length: the whole ones are parsed, the cut
+// one is partial and the pointer stays at its start.
+TEST(EventFile, ACutRecordIsPartialAndConsumesNothing) {
+    const std::string parts[] = {FileBytes().Start().Records(), FileBytes().Clock(16).Records(),
+                                 FileBytes().Message(5, "data").Records()};
+    std::string bytes;
+    std::vector<size_t> ends(1, 0);  // ends[n]: where the first n records end
+    for (const std::string& part : parts) {
+        bytes += part;
+        ends.push_back(bytes.size());
+    }
+    std::vector<FileRecord> records = ParseRecords(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].source);
+    EXPECT_TRUE(records[1].source);
+    EXPECT_FALSE(records[2].source);
+    EXPECT_EQ(records[1].Line(), "1:10000000");
+
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string piece = bytes.substr(0, cut);
+        const uint8_t* start = (const uint8_t*)piece.data();
+        const uint8_t* at = start;
+        EventFileRecord r;
+        EventParseResult result;
+        size_t whole = 0;
+        while ((result = EventFileParse(&at, start + cut, &r)) == EVENT_PARSE_RECORD)
+            ++whole;
+        ASSERT_LT(whole, ends.size()) << cut;
+        EXPECT_EQ((size_t)(at - start), ends[whole]) << cut;
+        EXPECT_EQ(result, cut == ends[whole] ? EVENT_PARSE_END : EVENT_PARSE_PARTIAL) << cut;
+        if (whole + 1 < ends.size()) {
+            EXPECT_LT(cut, ends[whole + 1]) << cut;
+        }
+    }
+}
+
+// However a stream is cut into pieces, the queue gets the same records when
+// the bytes not consumed are offered again with the next piece.
+TEST(EventFile, AStreamFedInPiecesQueuesTheSameRecords) {
+    std::string bytes = FileBytes().Start().Clock(16).Message(5, std::string(300, 'm')).Clock(33).Records();
+    std::vector<std::string> expected;
+    for (const FileRecord& record : ParseRecords(bytes))
+        expected.push_back(record.Line());
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t step : {(size_t)1, (size_t)7, bytes.size()}) {
+        EventQueue queue;
+        std::string pending;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            pending += bytes.substr(at, step);
+            uint32_t fed = (uint32_t)pending.size();
+            ASSERT_TRUE(EventStreamFeed(&queue, pending.data(), &fed)) << step;
+            ASSERT_LE(fed, pending.size()) << step;
+            pending.erase(0, fed);
+        }
+        EXPECT_TRUE(pending.empty()) << step;
+
+        std::vector<std::string> lines;
+        EventQueueReader reader;
+        EventQueueReaderAttach(&reader, &queue);
+        ::EventRecord r;  // the queue's record, not the fixture
+        while (EventQueueReaderRead(&reader, &r))
+            lines.push_back(std::to_string(r.id) + ":" + Hex(r.data, r.bytes));
+        EventQueueReaderClose(&reader);
+        EXPECT_EQ(lines, expected) << step;
+    }
+
+    EventQueue closed;
+    ASSERT_TRUE(EventQueuePost(&closed, EVENT_STOP, nullptr, 0));
+    uint32_t fed = (uint32_t)bytes.size();
+    EXPECT_FALSE(EventStreamFeed(&closed, bytes.data(), &fed));
+}
+
+// The recorder's chunks, joined as they lie in the file.
+std::string RecorderBytes(EventRecorder* recorder) {
+    std::string bytes;
+    for (EventRecorderChunk* chunk = recorder->chunks.Head(); chunk; chunk = recorder->chunks.Next(chunk)) {
+        EXPECT_LE(chunk->used, chunk->size);
+        bytes.append((const char*)chunk->Data(), chunk->used);
+    }
+    return bytes;
+}
+
+// More small records than one chunk holds, and one larger than a chunk.
+TEST(EventFile, TheRecorderKeepsSmallAndLargeRecordsInOrder) {
+    EventRecorder recorder;
+    recorder.budget = EVENT_RECORD_BUDGET;
+    std::vector<std::string> expected;
+    auto add = [&](const FileRecord& record) {
+        const std::string& payload = record.payload;
+        const uint8_t* at =
+            EventRecorderAdd(&recorder, record.id, (uint32_t)payload.size(), payload.data(), record.source);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(std::string((const char*)at, payload.size()), payload);
+        expected.push_back(record.Line() + (record.source ? " live" : ""));
+    };
+    std::vector<FileRecord> large = ParseRecords(FileBytes().Message(5, std::string(20000, 'b')).Records());
+    ASSERT_EQ(large.size(), 1u);
+    for (uint32_t i = 0; i < 2000; ++i) {
+        add({EVENT_CLOCK, (i & 1) != 0, std::string((const char*)&i, 4)});
+        if (i == 1000)
+            add(large[0]);
+    }
+    EXPECT_NE(recorder.chunks.Head(), recorder.chunks.Tail());
+    EXPECT_FALSE(recorder.full);
+
+    std::vector<std::string> lines;
+    for (const FileRecord& record : ParseRecords(RecorderBytes(&recorder)))
+        lines.push_back(record.Line() + (record.source ? " live" : ""));
+    EXPECT_EQ(lines, expected);
+    EventRecorderClear(&recorder);
+    EXPECT_TRUE(recorder.chunks.IsEmpty());
+}
+
+// After one refused record even one that would fit is refused: a recording
+// has no gaps.
+TEST(EventFile, AFullRecorderTakesNothingMore) {
+    EventRecorder recorder;
+    recorder.budget = 100;
+    uint32_t ms = 16;
+    std::vector<FileRecord> large = ParseRecords(FileBytes().Message(5, std::string(200, 'b')).Records());
+    ASSERT_EQ(large.size(), 1u);
+    const std::string& payload = large[0].payload;
+    EXPECT_TRUE(EventRecorderAdd(&recorder, EVENT_CLOCK, 4, &ms, true));
+    EXPECT_FALSE(recorder.full);
+    EXPECT_FALSE(EventRecorderAdd(&recorder, EVENT_APP_MESSAGE, (uint32_t)payload.size(), payload.data(), true));
+    EXPECT_TRUE(recorder.full);
+    EXPECT_FALSE(EventRecorderAdd(&recorder, EVENT_CLOCK, 4, &ms, true));
+    std::vector<FileRecord> records = ParseRecords(RecorderBytes(&recorder));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Line(), "1:10000000");
+}
+
 }  // namespace event_record_test
